The CAT rig node tests leave documented behaviour unpinned. Moves in Animation mode are only made at time 0 and only into the layer selected first, so a key at the wrong time or on the wrong layer would pass. No test saves and reloads setup values. The node list is checked after undo for one name only, and its order is not checked for a rig with a child hub and an up node. Extend the tests to cover these cases, a redone target deletion, and the CATParent's place in both CAT modes. Keep every existing guarantee.

The comment above the Animation mode test says that a move sets a key, at the time of the move, on the selected layer's controller. The helper that makes every move, `MoveTo`, reads `GetNodeTM(0)` and writes `SetNodeTM(0, tm)`, so the file has no way to move a node at any other time. A controller that ignored the time and always keyed at 0 would satisfy every move made through it. This is the gap I most want to close, because keying at the right time is the point of Animation mode.

I give `MoveTo` a third parameter, `t`, that defaults to 0, and use it for both the read and the write. The existing calls keep their meaning. The alternative is to set the scene's current time before moving, but `SetNodeTM` already takes a time, so passing it is more direct and leaves no global state behind.

Take a node with layer 0 selected, moved to (4, 5, 6) at time 0 and then to (14, 5, 6) at time 1600. Under the present helper the second move could only land at time 0, so one key would be overwritten and nothing about time would be learned. With the new parameter I expect two position keys on layer 0, (4, 5, 6) at time 0 and (14, 5, 6) at 1600. After undo one key is left and the node is at (4, 5, 6) at 1600 too. A further move to (24, 5, 6) at 1600 must change the key there, so the count stays 2.

I start that test with a move at time 0 on purpose. Setting a first key at a later time may also create one at time 0 in some controllers, and nothing I know of the program settles that. Starting at 0 makes the count of two unambiguous. I also check positions only at the key times, since the interpolation between them is not what this test is about.

The second half of the claim is which layer gets the key. The Animation mode test selects layer 0 once and moves every node with that selection. A new test keys a bone on layer 0, inserts an absolute layer at index 0 so that the keyed controller becomes number 1, and selects index 0 again. The next move must put one key on the new layer and leave one on layer 1 and none on layer 2. Selecting layer 1 and moving at 1600 must then give that layer a second key. I assert key counts there and not the node's final position, because the way two absolute layers combine is a separate matter.

The node list has a weaker check than its failure text suggests. The loop over the changes says that the undo gives the list back, but it compares only whether the one named node is a member. If undoing the deletion of `RigRArm1` restored that bone and lost `RigMarker`, `IsRigNode(c.node)` would still be true and the test would pass. I compare the whole list before the change with the list after the undo, and the list after the change with the one after the redo. Equal lists imply equal membership, so the old checks are contained in the new ones.

For these comparisons I sort the names. The rig header describes bones as being listed in the order in which they took the rig as their CAT parent, and a bone restored by undo might reasonably come back at the end. The present test does not promise a position after undo, so I do not add such a promise. The table also gains the creation and the deletion of an IK target, which go through a limb instead of through a bone's controller. When the loop is done, the bone handed to the other rig must appear exactly once in that rig's list, which the present loop does not look at.

Order deserves its own test on a rig that has not been through undo. The header gives it as the CATParent, the hubs' nodes, the bones and other CAT nodes, then the limbs' targets. I build a larger rig with the arm's up node made first and the child hub last, so creation order and list order differ. The expected list is then fixed: `RigChest` comes right after `RigPelvis`, and `RigRArmUpNode` comes last. A list that merely appended nodes as they were created would fail.

The same larger rig makes the file test more demanding. At present it saves a rig with one extra bone and compares the names after loading. I add a second rig to the scene, because a loader that mixed up the two could not be noticed with only one. After loading I also delete `RigTail1` and add `RigTail2`, since a list that is right at load time but no longer follows the rig would be just as broken.

Saving, resetting and loading is written out in each file test with the same four statements. Another round trip is needed for setup values, so I move the sequence into the fixture, where it also points `parent` and `rig` at the loaded scene. It contains fatal assertions, which only leave the helper itself, so each caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a failed load would continue into pointers from the scene that was reset.

The round trip for setup values moves each node to a different place in Setup mode, and records setup values and world positions only after all of them have moved. Reading during the loop would be fragile: if one node is linked below another that moves later, its world position changes again. Comparing the recorded values with the loaded ones holds whatever the hierarchy is, and distinct x values such as 10 and 20 show up two nodes whose values have been swapped.

In the limb test, deleting the IK target currently checks, of the limb's two targets, only that this one becomes null. I check both targets after each deletion: the deleted one must be null and the other must still be the same node. A redo must let the target go again, and a final undo restores the state the next row relies on. A listener on the leg stays attached throughout, because the arm losing a target is no change of the leg.

The CATParent test moves the node once, in whatever CAT mode the rig starts with. Its comment says that this transform is no layered value, which matters most in Animation mode. I run the same steps in mode 0 and in mode 1, with targets (0, 40, 0) and (0, 41, 0), and read the place from the node and from the transform controller each time. The pelvis must have no position key on layer 0 afterwards. The present expectation that the rig starts at the origin moves in front of the loop, so it is kept, and the saved file must hold the second place.

What remains is to confirm that the added hub and bone carry one controller per layer like the nodes already covered. The header says so for each rig node, so I add both to the Animation mode list instead of writing a separate test. They are created after the rig's two layers exist, which is probably the case most likely to be forgotten when per-layer controllers are set up.

@@ -31,10 +31,10 @@
     return v.type == TYPE_MATRIX3_BV && v.m ? v.m->GetTrans() : Point3(-1e9f, 0, 0);
 }
 
-void MoveTo(INode* node, const Point3& p) {
-    Matrix3 tm = node->GetNodeTM(0);
+void MoveTo(INode* node, const Point3& p, TimeValue t = 0) {
+    Matrix3 tm = node->GetNodeTM(t);
     tm.SetTrans(p);
-    node->SetNodeTM(0, tm);
+    node->SetNodeTM(t, tm);
 }
 
 class CATRigNodesTest : public SceneFileTest {
@@ -62,6 +62,40 @@
     }
     void SetCATMode(int mode) {
         Call(rig, CAT_RIG_INTERFACE, CATRIG_FN_SET_CATMODE, {FPValue::Index(mode)});
+    }
+    void SelectLayer(int i) {
+        Call(rig, CAT_LAYER_ROOT_INTERFACE, CATROOT_FN_SET_SELECTED, {FPValue::Index(i)});
+    }
+    std::vector<std::wstring> SortedNames(Control* of) {
+        std::vector<std::wstring> names = NodeNames(of);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The change as one step of the undo list.
+    void Undoably(const std::function<void()>& change) {
+        theHold.Begin();
+        change();
+        theHold.Accept(L"change");
+    }
+    // Gives the small rig the arm's up node and IK target, a bone, a new CAT node and a child
+    // hub, made in another order than the rig lists them.
+    void GrowRig() {
+        Call(Limb(1), CAT_LIMB_INTERFACE, CATLIMB_FN_CREATE_UPNODE);
+        Call(Limb(1), CAT_LIMB_INTERFACE, CATLIMB_FN_CREATE_IKTARGET);
+        host::AddCATBone(parent, L"RigTail1");
+        Call(rig, CAT_RIG_INTERFACE, CATRIG_FN_CREATE_EXTRA_NODE);
+        host::AddCATHub(parent, static_cast<Control*>(rig->SubAnim(0)), L"Chest");
+    }
+    // Writes the scene to a file and reads it back; parent and rig are then the read ones.
+    void SaveAndReload() {
+        const std::wstring file = PathOf(L"rig.max");
+        ASSERT_TRUE(ip->SaveToFile(file.c_str()));
+        ip->ResetScene(TRUE);
+        ASSERT_TRUE(ip->LoadFromFile(file.c_str()));
+        parent = ip->GetINodeByName(L"Rig");
+        ASSERT_NE(parent, nullptr);
+        rig = host::GetCATRigControl(parent);
+        ASSERT_NE(rig, nullptr);
     }
 
     INode* parent = nullptr;
@@ -99,32 +133,53 @@
          L"RigLLeg1", false},
         {"an up node created", [&] { Call(Limb(1), CAT_LIMB_INTERFACE, CATLIMB_FN_CREATE_UPNODE); },
          L"RigRArmUpNode", true},
+        {"an IK target created",
+         [&] { Call(Limb(1), CAT_LIMB_INTERFACE, CATLIMB_FN_CREATE_IKTARGET); },
+         L"RigRArmIKTarget", true},
+        {"an IK target deleted", [&] { ip->DeleteNode(ip->GetINodeByName(L"RigLLegIKTarget")); },
+         L"RigLLegIKTarget", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool before = IsRigNode(c.node);
-        theHold.Begin();
-        c.change();
-        theHold.Accept(L"change");
+        const std::vector<std::wstring> before = SortedNames(rig);
+        Undoably(c.change);
+        const std::vector<std::wstring> after = SortedNames(rig);
         EXPECT_EQ(IsRigNode(c.node), c.member);
-        ASSERT_TRUE(host::Undo());
-        EXPECT_EQ(IsRigNode(c.node), before) << "the undo gives the list back";
-        ASSERT_TRUE(host::Redo());
-        EXPECT_EQ(IsRigNode(c.node), c.member);
-    }
+        EXPECT_NE(after, before);
+        ASSERT_TRUE(host::Undo());
+        EXPECT_EQ(SortedNames(rig), before) << "the undo gives the list back";
+        ASSERT_TRUE(host::Redo());
+        EXPECT_EQ(SortedNames(rig), after) << "and the redo the changed one";
+    }
+    const std::vector<std::wstring> others = NodeNames(host::GetCATRigControl(other));
+    EXPECT_EQ(std::count(others.begin(), others.end(), L"RigLLeg1"), 1)
+        << "the other rig lists the bone it was given";
+}
+
+TEST_F(CATRigNodesTest, TheListIsHubsThenBonesThenTheLimbsTargets) {
+    GrowRig();
+    const std::vector<std::wstring> expected = {
+        L"Rig",       L"RigPelvis", L"RigChest", L"RigLLeg1",        L"RigRArm1",        L"RigRArm1Seg",
+        L"RigMarker", L"RigTail1",  L"RigExtra", L"RigLLegIKTarget", L"RigRArmIKTarget", L"RigRArmUpNode"};
+    EXPECT_EQ(NodeNames(rig), expected);
 }
 
 TEST_F(CATRigNodesTest, ARigFromAFileKnowsItsNodes) {
-    host::AddCATBone(parent, L"RigTail1");
+    GrowRig();
+    INode* other = host::CreateCATParent(L"Other");
+    ASSERT_TRUE(host::BuildSmallCATRig(other));
     const std::vector<std::wstring> expected = NodeNames(rig);
-    const std::wstring file = PathOf(L"rig.max");
-    ASSERT_TRUE(ip->SaveToFile(file.c_str()));
-    ip->ResetScene(TRUE);
-    ASSERT_TRUE(ip->LoadFromFile(file.c_str()));
-    parent = ip->GetINodeByName(L"Rig");
-    rig = host::GetCATRigControl(parent);
-    ASSERT_NE(rig, nullptr);
+    const std::vector<std::wstring> expectedOther = NodeNames(host::GetCATRigControl(other));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     EXPECT_EQ(NodeNames(rig), expected);
+    other = ip->GetINodeByName(L"Other");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(NodeNames(host::GetCATRigControl(other)), expectedOther);
+    // The read list follows the rig as the built one does.
+    ip->DeleteNode(ip->GetINodeByName(L"RigTail1"));
+    EXPECT_FALSE(IsRigNode(L"RigTail1"));
+    host::AddCATBone(parent, L"RigTail2");
+    EXPECT_TRUE(IsRigNode(L"RigTail2"));
 }
 
 TEST_F(CATRigNodesTest, ALimbHearsItsTargetsDeletionAndItsUndo) {
@@ -139,18 +194,26 @@
         FunctionID get;
     } rows[] = {{"IK target", target, CATLIMB_FN_GET_IKTARGET},
                 {"up node", up, CATLIMB_FN_GET_UPNODE}};
+    MessageListener onLeg(static_cast<ReferenceTarget*>(Limb(0)));
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         MessageListener onArm(static_cast<ReferenceTarget*>(arm));
         theHold.Begin();
         ip->DeleteNode(r.node);
         theHold.Accept(L"delete");
-        EXPECT_EQ(Call(arm, CAT_LIMB_INTERFACE, r.get).n, nullptr);
+        for (const auto& o : rows)
+            EXPECT_EQ(Call(arm, CAT_LIMB_INTERFACE, o.get).n, &o == &r ? nullptr : o.node)
+                << o.name << ": only the deleted node is let go";
         EXPECT_EQ(onArm.Count(REFMSG_CHANGE), 1) << "the limb tells of the change";
         onArm.Clear();
         ASSERT_TRUE(host::Undo());
         EXPECT_EQ(Call(arm, CAT_LIMB_INTERFACE, r.get).n, r.node);
         EXPECT_GE(onArm.Count(REFMSG_CHANGE), 1) << "and of its undo";
+        ASSERT_TRUE(host::Redo());
+        EXPECT_EQ(Call(arm, CAT_LIMB_INTERFACE, r.get).n, nullptr) << "the redo lets it go again";
+        ASSERT_TRUE(host::Undo());
+        EXPECT_EQ(Call(arm, CAT_LIMB_INTERFACE, r.get).n, r.node);
+        EXPECT_FALSE(onLeg.Heard(REFMSG_CHANGE)) << "the other limb stays quiet";
     }
     // A node that is no target of the limb leaves it quiet.
     MessageListener onArm(static_cast<ReferenceTarget*>(arm));
@@ -197,6 +260,39 @@
     }
 }
 
+// A scene file keeps the setup values, and with them the places of the nodes in Setup mode.
+TEST_F(CATRigNodesTest, ASceneFileKeepsTheSetupValues) {
+    GrowRig();
+    SetCATMode(0);
+    const std::vector<const wchar_t*> names = {L"RigRArm1",        L"RigTail1",  L"RigPelvis",
+                                               L"RigChest",        L"RigMarker", L"RigExtra",
+                                               L"RigLLegIKTarget", L"RigRArmIKTarget"};
+    float x = 10.0f;
+    for (const wchar_t* name : names) {
+        SCOPED_TRACE(std::string(name, name + std::wcslen(name)));
+        INode* node = ip->GetINodeByName(name);
+        ASSERT_NE(node, nullptr);
+        MoveTo(node, Point3(x, 20.0f, 30.0f));
+        EXPECT_EQ(node->GetNodeTM(0).GetTrans(), Point3(x, 20.0f, 30.0f));
+        x += 10.0f;
+    }
+    // Taken once every node has moved: a node may follow one that moved after it.
+    std::vector<Point3> setups, places;
+    for (const wchar_t* name : names) {
+        INode* node = ip->GetINodeByName(name);
+        setups.push_back(SetupTrans(node->GetTMController()));
+        places.push_back(node->GetNodeTM(0).GetTrans());
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(std::string(names[i], names[i] + std::wcslen(names[i])));
+        INode* node = ip->GetINodeByName(names[i]);
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(SetupTrans(node->GetTMController()), setups[i]);
+        EXPECT_EQ(node->GetNodeTM(0).GetTrans(), places[i]);
+    }
+}
+
 // The controller of each rig layer on a rig node: the layer transform's (sub-animatable
 // "Layers", an IK target's "RigLayers") layer i.
 Control* RigLayerOf(INode* node, int i) {
@@ -221,13 +317,12 @@
 // selected layer's. Inserting and removing a layer of the rig inserts and removes its
 // controller on every node; all of it is undoable, and a scene file keeps it.
 TEST_F(CATRigNodesTest, AMoveInAnimationModeIsAKeyOnTheSelectedLayer) {
-    Control* arm = static_cast<Control*>(Limb(1));
-    Call(arm, CAT_LIMB_INTERFACE, CATLIMB_FN_CREATE_IKTARGET);
-    Call(rig, CAT_RIG_INTERFACE, CATRIG_FN_CREATE_EXTRA_NODE);
+    GrowRig();
     SetCATMode(1);
-    const std::vector<const wchar_t*> names = {L"RigRArm1",        L"RigPelvis", L"RigLLegIKTarget",
+    const std::vector<const wchar_t*> names = {L"RigRArm1",        L"RigTail1",  L"RigChest",
+                                               L"RigPelvis",       L"RigLLegIKTarget",
                                                L"RigRArmIKTarget", L"RigMarker", L"RigExtra"};
-    Call(rig, CAT_LAYER_ROOT_INTERFACE, CATROOT_FN_SET_SELECTED, {FPValue::Index(0)});
+    SelectLayer(0);
     for (const wchar_t* name : names) {
         SCOPED_TRACE(std::string(name, name + std::wcslen(name)));
         INode* node = ip->GetINodeByName(name);
@@ -265,10 +360,7 @@
     // versions kept it) gets them when the file is read.
     bone->GetTMController()->ReplaceReference(1, nullptr);
     EXPECT_EQ(RigLayerOf(bone, 0), nullptr);
-    const std::wstring file = PathOf(L"layers.max");
-    ASSERT_TRUE(ip->SaveToFile(file.c_str()));
-    ip->ResetScene(TRUE);
-    ASSERT_TRUE(ip->LoadFromFile(file.c_str()));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
     INode* pelvis = ip->GetINodeByName(L"RigPelvis");
     EXPECT_EQ(pelvis->GetNodeTM(0).GetTrans(), Point3(4, 5, 6));
     EXPECT_EQ(PositionKeys(pelvis, 0), 1);
@@ -282,6 +374,54 @@
     Call(loadedRoot, CAT_LAYER_ROOT_INTERFACE, CATROOT_FN_REMOVE_LAYER, {FPValue::Index(0)});
     EXPECT_EQ(PositionKeys(pelvis, 0), 0);
     EXPECT_NE(pelvis->GetNodeTM(0).GetTrans(), Point3(4, 5, 6));
+}
+
+// The key lies at the time of the move: a move at another time is a key of its own, one at the
+// time of a key changes that key.
+TEST_F(CATRigNodesTest, AMoveAtAnotherTimeIsAnotherKey) {
+    SetCATMode(1);
+    SelectLayer(0);
+    const TimeValue later = 1600;
+    for (const wchar_t* name : {L"RigRArm1", L"RigPelvis", L"RigLLegIKTarget", L"RigMarker"}) {
+        SCOPED_TRACE(std::string(name, name + std::wcslen(name)));
+        INode* node = ip->GetINodeByName(name);
+        ASSERT_NE(node, nullptr);
+        MoveTo(node, Point3(4, 5, 6));
+        Undoably([&] { MoveTo(node, Point3(14, 5, 6), later); });
+        EXPECT_EQ(PositionKeys(node, 0), 2);
+        EXPECT_EQ(node->GetNodeTM(0).GetTrans(), Point3(4, 5, 6)) << "the first key stays";
+        EXPECT_EQ(node->GetNodeTM(later).GetTrans(), Point3(14, 5, 6));
+        ASSERT_TRUE(host::Undo());
+        EXPECT_EQ(PositionKeys(node, 0), 1);
+        EXPECT_EQ(node->GetNodeTM(later).GetTrans(), Point3(4, 5, 6));
+        ASSERT_TRUE(host::Redo());
+        EXPECT_EQ(PositionKeys(node, 0), 2);
+        MoveTo(node, Point3(24, 5, 6), later);
+        EXPECT_EQ(PositionKeys(node, 0), 2) << "the key at that time is changed";
+        EXPECT_EQ(node->GetNodeTM(later).GetTrans(), Point3(24, 5, 6));
+    }
+}
+
+TEST_F(CATRigNodesTest, AMoveKeysTheLayerThatIsSelectedThen) {
+    SetCATMode(1);
+    INode* bone = ip->GetINodeByName(L"RigRArm1");
+    SelectLayer(0);
+    MoveTo(bone, Point3(4, 5, 6));
+    // The keyed layer becomes layer 1.
+    Call(rig, CAT_LAYER_ROOT_INTERFACE, CATROOT_FN_INSERT_LAYER,
+         {FPValue::String(L"First"), FPValue::Index(0), FPValue::NameText(L"absolute")});
+    SelectLayer(0);
+    Undoably([&] { MoveTo(bone, Point3(7, 8, 9)); });
+    EXPECT_EQ(PositionKeys(bone, 0), 1);
+    EXPECT_EQ(PositionKeys(bone, 1), 1);
+    EXPECT_EQ(PositionKeys(bone, 2), 0);
+    ASSERT_TRUE(host::Undo());
+    EXPECT_EQ(PositionKeys(bone, 0), 0);
+    EXPECT_EQ(PositionKeys(bone, 1), 1);
+    SelectLayer(1);
+    MoveTo(bone, Point3(7, 8, 9), 1600);
+    EXPECT_EQ(PositionKeys(bone, 0), 0);
+    EXPECT_EQ(PositionKeys(bone, 1), 2);
 }
 
 // The CATParent's transform is no layered value: its rig controller keeps it in a transform
@@ -292,23 +432,31 @@
     Animatable* transform = rig->SubAnim(3);
     ASSERT_NE(transform, nullptr);
     EXPECT_EQ(transform->SuperClassID(), SCLASS_CTRL_MATRIX3);
-    theHold.Begin();
-    MoveTo(parent, Point3(0, 40, 0));
-    theHold.Accept(L"move");
-    EXPECT_EQ(parent->GetNodeTM(0).GetTrans(), Point3(0, 40, 0));
-    Matrix3 held;
-    Interval valid = FOREVER;
-    static_cast<Control*>(transform)->GetValue(0, &held, valid, CTRL_ABSOLUTE);
-    EXPECT_EQ(held.GetTrans(), Point3(0, 40, 0));
-    ASSERT_TRUE(host::Undo());
+    const auto held = [&] {
+        Matrix3 tm;
+        Interval valid = FOREVER;
+        static_cast<Control*>(transform)->GetValue(0, &tm, valid, CTRL_ABSOLUTE);
+        return tm.GetTrans();
+    };
     EXPECT_EQ(parent->GetNodeTM(0).GetTrans(), Point3(0, 0, 0));
+    // In Setup mode and in Animation mode alike.
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE("CAT mode " + std::to_string(mode));
+        SetCATMode(mode);
+        const Point3 from = parent->GetNodeTM(0).GetTrans();
+        const Point3 to(0.0f, 40.0f + mode, 0.0f);
+        Undoably([&] { MoveTo(parent, to); });
+        EXPECT_EQ(parent->GetNodeTM(0).GetTrans(), to);
+        EXPECT_EQ(held(), to);
+        EXPECT_EQ(PositionKeys(ip->GetINodeByName(L"RigPelvis"), 0), 0) << "no key on a layer";
+        ASSERT_TRUE(host::Undo());
+        EXPECT_EQ(parent->GetNodeTM(0).GetTrans(), from);
+        ASSERT_TRUE(host::Redo());
+        EXPECT_EQ(parent->GetNodeTM(0).GetTrans(), to);
+    }
     // A scene file keeps it.
-    ASSERT_TRUE(host::Redo());
-    const std::wstring file = PathOf(L"rig.max");
-    ASSERT_TRUE(ip->SaveToFile(file.c_str()));
-    ip->ResetScene(TRUE);
-    ASSERT_TRUE(ip->LoadFromFile(file.c_str()));
-    EXPECT_EQ(ip->GetINodeByName(L"Rig")->GetNodeTM(0).GetTrans(), Point3(0, 40, 0));
+    ASSERT_NO_FATAL_FAILURE(SaveAndReload());
+    EXPECT_EQ(parent->GetNodeTM(0).GetTrans(), Point3(0, 41, 0));
 }
 
 } // namespace
